Two parameter-binding tests can pass while binding is broken. The repeated-parameter test would not notice if the second spelling of the name received no value, because its one matching row is found through the first. The conversion test compares a value without knowing that a row came back, so an expected null proves little. Both should fail when binding or storing goes wrong.

The repeated-parameter test claims that :ACNT and :acnt are one parameter and that a single setParam fills both. Its data does not support that claim. With "A:1" bound, N1 matches because its TRNACNT_ID is "A:1", and N2 matches neither condition. If the second marker were bound to null, ID = :acnt would select nothing, N1 would still come back, and the test would still pass. Only the first half of the where clause is really being tested.

The remedy is a row that only the second marker can find. A note with ID "A:1" and account "B" fails TRNACNT_ID = :ACNT and satisfies ID = :acnt. With correct binding the result holds two rows, "A:1" and "N1". If the second marker lost its value, the first row would be N1 where "A:1" is expected, and the loop's next round would find the query at eof. If the first marker lost its value instead, "A:1" would come back and the round for "N1" would stop at the eof assertion. I prefer this to a second query that uses :acnt alone, because the point is that both spellings occur in one statement.

Two rows need a fixed order, so the statement gets an order by ID clause. Placing it on its own line after the -- comment is useful in itself: the header says that Query joins its lines with line breaks, so the comment has to end there and the clause has to take effect. "A:1" sorts before "N1", which gives the loop its sequence. The TAG literal is checked on both rows, and the last eof check still limits the result to the expected matches, so N2 stays excluded.

The conversion test has a similar weakness. After open it goes straight to comparing query.field(column).value() with the expected Value. When that expected Value is null, the comparison may hold for the wrong reason, since a field of an empty result probably reads as null too. If the insert stored no row, a null case would then look just like a stored null. Asserting that eof() is false right after open separates the two: an empty result fails there, while a row holding null goes on to the comparison. For a case such as 7.0 the comparison would already fail on a missing row, but the assertion then names the actual cause.

I use ASSERT_FALSE rather than EXPECT_FALSE in both tests, because nothing read after a missing row says anything about binding. In the loop the assertion also carries the expected ID, so a failure shows which marker's row is absent. The Query class needs no change: the new checks in both tests use only eof, next and field, which the header already declares. One assumption remains to be checked against the schema, namely that the ID column accepts "A:1" as readily as the account column does.

@@ -59,6 +59,9 @@
     query.clearSql();
     query.addLine("select " + column + " from " + (counter ? "TEMP_NOTEBATCHID" : "CHKRCV"));
     query.open();
+    // A field of an empty result reads as null too, so without this check the null cases would pass
+    // even if the insert had stored no row.
+    ASSERT_FALSE(query.eof());
     // Compares whole Values, so the type read back must match as well as the content. For example,
     // an integer bound to CUST_NAME reads back as the string 123.
     EXPECT_EQ(query.field(column).value(), GetParam().read);
@@ -86,18 +89,26 @@
 {
     addNote("N1", "A:1", 10);
     addNote("N2", "B", 20);
+    // Its account does not match, so only the second marker can find this row, through the ID.
+    addNote("A:1", "B", 30);
     query.addLine("select ID, 'x:y' as TAG from CHKRCV");
     // The names :ACNT and :acnt are one parameter, so one setParam fills both. The :ignored after
     // -- is inside a comment and is not a marker.
     query.addLine("where TRNACNT_ID = :ACNT or ID = :acnt -- :ignored");
+    // The comment ends with its line, so this clause takes effect and fixes the order of the rows.
+    query.addLine("order by ID");
     // The bound value A:1 and the literal 'x:y' both contain colons, and neither may be taken for
     // a marker.
     query.setParam("Acnt", std::string("A:1"));
     query.open();
-    EXPECT_EQ(query.field("ID").asString(), "N1");
-    EXPECT_EQ(query.field("TAG").asString(), "x:y");
-    // Only N1 matches: N2 has account B and an ID other than A:1. So a single next reaches eof.
-    query.next();
+    // Each marker finds one row: :acnt the note with the ID A:1, and :ACNT the note N1. A marker
+    // left without the value would lose its row. N2 matches neither condition.
+    for (const char* id : {"A:1", "N1"}) {
+        ASSERT_FALSE(query.eof()) << id;
+        EXPECT_EQ(query.field("ID").asString(), id);
+        EXPECT_EQ(query.field("TAG").asString(), "x:y") << id;
+        query.next();
+    }
     EXPECT_TRUE(query.eof());
 }
 
